The XCOFF debug-info test links two objects that are the same except for the suffix of their function names. They carry the same line numbers, the same table sizes and the same debug names. A link that gave one object's lines or static name to the other would still pass. The final and the `-r` link should also be checked with two objects whose line tables and static names differ, in both link orders. The `--retain-symbols-file` test should also show that listing one object's static keeps just that static. The checks on the identical pair must stay as strict as they are.

The comment in front of `lines_object` says what each input holds: two functions in one `.text` csect with 3 and 2 line-number entries, a pair of include-file markers, a type and a static. The only argument is `suffix`, and it only ends up in the function names. `SetUp` writes `a.o` and `b.o` from that one generator, so the two files have equal line tables and equal `.debug` contents.

That equality weakens the main test. The expected entries for `.fa` and `.fb` both carry the numbers 2 and 3, and those for `.ga` and `.gb` both carry 7. Suppose a link wrote the right addresses for the second object but took the line numbers from the first. The present expectation for `.fb` is 2 and 3, and the faulty output also holds 2 and 3, so nothing fails.

Positions have the same blind spot. The test computes where an input's entries start as `out.text_lines_at + 30 * k`, and it puts the second function 18 bytes further on. Those constants hold because each input has five entries of 6 bytes. A linker that advanced by the size of the wrong input's table would land on the same offsets, because the tables are equally long.

The debug names behave alike. Both statics must be called `kStaticName`, so a static that points at the other object's name still reads correctly. Sharing is worth testing, because it shows that equal names are stored once. It says nothing about names that have to stay separate, and for that the inputs need different names.

I therefore describe an input as data: its suffix, the name of its static, and the lines of `.f` and `.g` after each function's own entry. `lines_object` builds the object from that description. `kLike` reproduces today's pair exactly, with lines 2 and 3 for `.f`, 7 for `.g`, and `s:S1` for both statics. `kUnlike` gives every line entry a number of its own and gives the second static the name `count:S1`.

The sizes in `kUnlike` are chosen so that no two tables can stand in for each other within one input. Input `a` has 2 entries for `.f` and 4 for `.g`, while `b` has 4 and 3. That makes 6 and 7 entries, 13 in total. With `a` first, its tables start at 0 and 12 bytes into the output's line area, and those of `b` start at 36 and 60. The present arithmetic would look for `b` at 30, so those constants have to give way to sizes taken from the input.

Take `.fb` in that link as an example. The test now expects an entry with the index of `.fb` and number 0, then 41, 42 and 43 at `.fb` plus 4, 8 and 12. If the numbers came from `a`, the second entry would read 21 and the check would fail. The same mistake is invisible with the identical pair.

I could change `a.o` and `b.o` themselves to differ, but that would lose the case where both inputs use one static name and `.debug` must hold it once. I could also write a second test beside the first, which would repeat nearly the whole body. Running the existing body over a table of cases keeps one set of checks. It covers the old pair, the differing pair and the differing pair reversed, each as a final and as a relocatable link.

The reversed order matters because `a` always comes before `b` today, in the link and by name. An output ordered by symbol name would look the same as one ordered by input. With `b` first, the line area must begin with the entries of `.fb`, and the markers and statics must come in the same order. The existing checks already tie the k-th marker to the k-th input, so I expect the same behaviour to hold for any order.

The total entry count stays a written number in the case table, 10 for the old pair and 13 for the other. Deriving it from the same vectors that build the object would let an error in the generator hide itself. The count is compared with the section header field and also with the text that `llvm-readobj-19` prints.

The `.debug` contents need some care. For the identical pair the test compares the whole section with the type name, the static name and zero padding, and I keep that comparison. For the differing pair I see no ground for fixing the order of the names, so I do not assert one. There the size must match the three entries plus less than 8 bytes, everything past their summed length must be zero, and each symbol's offset must lead to its own name. The entries take 12, 7 and 11 bytes, so the padding starts at byte 30 for either order.

The fixture's `link` has to accept the inputs. It writes each object as it links and passes the files after `main_` in the order given, so `SetUp` no longer needs to write them. The identical pair is the default argument, so a call that names only an output and options links what it links today. Both kinds of input keep the suffixes `a` and `b`, because `main.c` calls `fa`, `ga`, `fb` and `gb`.

The test for listed symbols gets a matching second half. Today it lists the type name and sees both types kept and the statics gone. With differing statics I can list `count:S1` and `main` and expect exactly one static, whose debug name is `count:S1`, and no type. That shows the choice is made by each symbol's own name and does not apply to a whole storage class. I do not check the static's address there, because the function it would be measured from is not in the list.

No expectation depends on new linker behaviour; each one applies a rule that the test already checks to inputs that can tell a right answer from a swapped one. I leave the end index in the function's auxiliary entry alone, since these checks do not establish what the output should hold there. If the line checks fail for one case only, the trace names the case and the input suffix, which should point at the order or the kind of link at fault.

@@ -35,27 +35,56 @@
   xb::be16(out, static_cast<uint32_t>(name.size() + 1));
   return out + name + '\0';
 }
-const std::string kTypeName = "int:t1=-1", kStaticName = "s:S1";
+const std::string kTypeName = "int:t1=-1", kStaticName = "s:S1", kOtherStaticName = "count:S1";
+
+// A line-number entry; in an Input its address counts from the function's start.
+struct Line {
+  uint32_t address;
+  uint16_t number;
+};
+// What can differ between the objects of a link.
+struct Input {
+  std::string suffix, static_name;
+  std::vector<Line> f, g;  // the lines after each function's own entry
+};
+// Two inputs with the same lines and names, and two that share only the type.
+const std::vector<Input> kLike = {{"a", kStaticName, {{4, 2}, {8, 3}}, {{4, 7}}},
+                                  {"b", kStaticName, {{4, 2}, {8, 3}}, {{4, 7}}}};
+const std::vector<Input> kUnlike = {
+    {"a", kStaticName, {{4, 21}}, {{4, 31}, {8, 32}, {12, 33}}},
+    {"b", kOtherStaticName, {{4, 41}, {8, 42}, {12, 43}}, {{4, 51}, {8, 52}}}};
+
+// The bytes a function's line numbers take, its own entry included.
+uint32_t table_size(const std::vector<Line> &lines) {
+  return 6 * static_cast<uint32_t>(lines.size() + 1);
+}
+// The line numbers of the function with this symbol index and address.
+std::string function_lines(uint32_t index, uint32_t address, const std::vector<Line> &lines) {
+  std::string out = xb::line(index, 0);
+  for (const Line &l : lines) out += xb::line(address + l.address, l.number);
+  return out;
+}
 
 // Two functions `.f<suffix>` (returns 5) and `.g<suffix>` (returns 7) in one
-// .text csect with 3 and 2 line-number entries; an include-file begin before
+// .text csect with the input's line numbers; an include-file begin before
 // them in the symbol table that points into .f's lines and an end after them
 // that points into .g's; a type (no section) and a static (in .text) whose
 // names live in .debug.
-std::string lines_object(const std::string &suffix) {
+std::string lines_object(const Input &input) {
+  const std::string &suffix = input.suffix;
   xb::Object o;
   xb::Section text, debug;
   text.name = ".text";
   for (uint32_t word : {0x38600005u, 0x60000000u, 0x60000000u, 0x4e800020u, 0x38600007u,
                         0x60000000u, 0x60000000u, 0x4e800020u})
     xb::be32(text.data, word);
-  text.lines = xb::line(5, 0) + xb::line(0x4, 2) + xb::line(0x8, 3) +  // .f
-               xb::line(10, 0) + xb::line(0x14, 7);                     // .g
+  text.lines = function_lines(5, 0, input.f) + function_lines(10, 0x10, input.g);
   debug.name = ".debug";
   debug.flags = 0x2000;
-  debug.data = debug_entry(kTypeName) + debug_entry(kStaticName);
+  debug.data = debug_entry(kTypeName) + debug_entry(input.static_name);
   o.sections = {text, debug};
   const uint32_t lines = o.layout().line_at[0];
+  const uint32_t g_lines = lines + table_size(input.f);
   const uint32_t static_name = 2 + static_cast<uint32_t>(kTypeName.size()) + 1 + 2;
   o.symbols = xb::symbol(".file", 0, -2, 0, kFile, 1) + xb::file_aux("lines.c") +      // 0
               xb::symbol(".text", 0, 1, 0, kHidext, 1) + xb::csect(0x20, kSd | 2 << 3, kPr) +
@@ -64,8 +93,8 @@
               xb::function_aux(0x10, lines, 10) + xb::csect(2, kLd, kPr) +
               xb::symbol(".bf", 0, 1, 0, kFcn, 1) + xb::lnno_aux(10) +              // 8
               xb::symbol(".g" + suffix, 0x10, 1, kTypeFunction, kExt, 2) +          // 10
-              xb::function_aux(0x10, lines + 18, 13) + xb::csect(2, kLd, kPr) +
-              xb::symbol("inc.h", lines + 24, -2, 0, kEincl, 0) +                   // 13
+              xb::function_aux(0x10, g_lines, 13) + xb::csect(2, kLd, kPr) +
+              xb::symbol("inc.h", g_lines + 6, -2, 0, kEincl, 0) +                  // 13
               xb::symbol("", 0, -2, 0, kDecl, 0, 2) +                               // 14
               xb::symbol("", 0x8, 1, 0, kStsym, 0, static_name);                    // 15
   return o.bytes();
@@ -137,17 +166,22 @@
   void SetUp() override {
     REQUIRE_TOOL("clang-19");
     REQUIRE_TOOL("llvm-readobj-19");
-    testkit::write_file(dir_ / "a.o", lines_object("a"));
-    testkit::write_file(dir_ / "b.o", lines_object("b"));
     testkit::write_file(dir_ / "main.c",
                         "extern int fa(void), ga(void), fb(void), gb(void);\n"
                         "int main(void) { return fa() + ga() + 2 * fb() + 3 * gb(); }\n");
     main_ = testkit::compile(dir_ / "main.c", "powerpc-ibm-aix", {"-O2", "-mcpu=ppc"}).string();
   }
-  fs::path link(const std::string &name, const std::vector<std::string> &options) {
+  // Links main.c and then the objects of `inputs`, in their order.
+  fs::path link(const std::string &name, const std::vector<std::string> &options,
+                const std::vector<Input> &inputs = kLike) {
     const fs::path out = dir_ / name;
-    const CommandResult r = testkit::run_qv(
-        link_line({main_, (dir_ / "a.o").string(), (dir_ / "b.o").string()}, out, options));
+    std::vector<std::string> files = {main_};
+    for (const Input &input : inputs) {
+      const fs::path object = dir_ / (input.suffix + ".o");
+      testkit::write_file(object, lines_object(input));
+      files.push_back(object.string());
+    }
+    const CommandResult r = testkit::run_qv(link_line(files, out, options));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return out;
@@ -160,55 +194,77 @@
 // output addresses, the function entries naming the output symbols, the
 // function's line-number pointer and the include-file markers pointing at
 // their new places; both inputs' debug names are in the output's .debug
-// once each.
+// once each. Inputs that differ keep their own lines and names, whichever
+// comes first.
 TEST_F(XcoffDebugInfo, LineNumbersAndDebugNamesReachTheOutput) {
-  for (const bool relocatable : {false, true}) {
-    SCOPED_TRACE(relocatable ? "-r" : "final");
-    const fs::path file = link(relocatable ? "lines.r" : "lines",
+  const std::vector<Input> reversed(kUnlike.rbegin(), kUnlike.rend());
+  const struct {
+    std::string name;
+    std::vector<Input> inputs;
+    uint32_t entries;
+    bool relocatable;
+  } cases[] = {{"lines", kLike, 10, false},       {"lines.r", kLike, 10, true},
+               {"unlike", kUnlike, 13, false},    {"unlike.r", kUnlike, 13, true},
+               {"reversed", reversed, 13, false}, {"reversed.r", reversed, 13, true}};
+  for (const auto &[name, inputs, entries, relocatable] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path file = link(name,
                                relocatable ? std::vector<std::string>{"-r"}
-                                           : std::vector<std::string>{"-e", "main"});
+                                           : std::vector<std::string>{"-e", "main"},
+                               inputs);
     const Output out(file);
-    ASSERT_EQ(out.text_lines, 10u);
+    ASSERT_EQ(out.text_lines, entries);
     ASSERT_NE(out.text_lines_at, 0u);
     const std::string headers = testkit::run({"llvm-readobj-19", "--section-headers", file.string()}).out;
-    EXPECT_TRUE(testkit::contains(headers, "NumberOfLineNumbers: 10")) << headers;
+    EXPECT_TRUE(testkit::contains(headers, "NumberOfLineNumbers: " + std::to_string(entries)))
+        << headers;
     EXPECT_EQ(uint32_t(read16(out.bytes, 18)) & 0x4, 0u);  // F_LNNO clear
 
     const auto bincls = out.of_class(kBincl), eincls = out.of_class(kEincl);
     ASSERT_EQ(bincls.size(), 2u);
     ASSERT_EQ(eincls.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      const std::string suffix = k == 0 ? "a" : "b";
-      SCOPED_TRACE(suffix);
-      const Output::Symbol *f = out.named(".f" + suffix), *g = out.named(".g" + suffix);
+    uint32_t at = out.text_lines_at;  // of the input's first entry
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      const Input &input = inputs[k];
+      SCOPED_TRACE(input.suffix);
+      const Output::Symbol *f = out.named(".f" + input.suffix), *g = out.named(".g" + input.suffix);
       ASSERT_NE(f, nullptr);
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->value, f->value + 0x10);
-      const uint32_t at = out.text_lines_at + 30 * k;
-      const uint32_t want[5][2] = {{f->index, 0}, {f->value + 4, 2}, {f->value + 8, 3},
-                                   {g->index, 0}, {g->value + 4, 7}};
-      for (int e = 0; e < 5; ++e) {
-        EXPECT_EQ(read32(out.bytes, at + 6 * e), want[e][0]) << "entry " << e;
-        EXPECT_EQ(read16(out.bytes, at + 6 * e + 4), want[e][1]) << "entry " << e;
+      const uint32_t g_at = at + table_size(input.f);
+      std::vector<Line> want = {{f->index, 0}};
+      for (const Line &l : input.f) want.push_back({f->value + l.address, l.number});
+      want.push_back({g->index, 0});
+      for (const Line &l : input.g) want.push_back({g->value + l.address, l.number});
+      for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_EQ(read32(out.bytes, at + 6 * e), want[e].address) << "entry " << e;
+        EXPECT_EQ(read16(out.bytes, at + 6 * e + 4), want[e].number) << "entry " << e;
       }
       EXPECT_EQ(read32(f->aux, 8), at);
-      EXPECT_EQ(read32(g->aux, 8), at + 18);
+      EXPECT_EQ(read32(g->aux, 8), g_at);
       EXPECT_EQ(bincls[k]->value, at + 6);
-      EXPECT_EQ(eincls[k]->value, at + 24);
+      EXPECT_EQ(eincls[k]->value, g_at + 6);
+      at = g_at + table_size(input.g);
     }
 
     const auto types = out.of_class(kDecl), statics = out.of_class(kStsym);
     ASSERT_EQ(types.size(), 2u);
     ASSERT_EQ(statics.size(), 2u);
-    // The names once each, the section padded to its alignment.
-    const std::string names = debug_entry(kTypeName) + debug_entry(kStaticName);
+    // The different names once each, the section padded to its alignment.
+    const bool shared = inputs[0].static_name == inputs[1].static_name;
+    const std::string names = debug_entry(kTypeName) + debug_entry(inputs[0].static_name) +
+                              (shared ? "" : debug_entry(inputs[1].static_name));
     ASSERT_GE(out.debug_size, names.size());
     EXPECT_LT(out.debug_size, names.size() + 8);
-    EXPECT_EQ(out.bytes.substr(out.debug_at, out.debug_size), names + std::string(out.debug_size - names.size(), '\0'));
-    for (int k = 0; k < 2; ++k) {
+    const std::string debug = out.bytes.substr(out.debug_at, out.debug_size);
+    const std::string padding(out.debug_size - names.size(), '\0');
+    EXPECT_EQ(debug.substr(names.size()), padding);
+    // Statics with different names may stand in any order.
+    if (shared) EXPECT_EQ(debug, names + padding);
+    for (size_t k = 0; k < inputs.size(); ++k) {
       EXPECT_EQ(out.debug_name(types[k]->offset), kTypeName);
-      EXPECT_EQ(out.debug_name(statics[k]->offset), kStaticName);
-      EXPECT_EQ(statics[k]->value, out.named(k == 0 ? ".fa" : ".fb")->value + 8);
+      EXPECT_EQ(out.debug_name(statics[k]->offset), inputs[k].static_name);
+      EXPECT_EQ(statics[k]->value, out.named(".f" + inputs[k].suffix)->value + 8);
     }
   }
 }
@@ -247,6 +303,16 @@
   ASSERT_EQ(types.size(), 2u);
   for (const Output::Symbol *type : types) EXPECT_EQ(out.debug_name(type->offset), kTypeName);
   EXPECT_TRUE(out.of_class(kStsym).empty());
+
+  // Of two statics with different names only the listed one stays.
+  testkit::write_file(dir_ / "static.txt", kOtherStaticName + "\nmain\n");
+  const Output one(link("kept_static",
+                        {"-e", "main", "--retain-symbols-file", (dir_ / "static.txt").string()},
+                        kUnlike));
+  const auto statics = one.of_class(kStsym);
+  ASSERT_EQ(statics.size(), 1u);
+  EXPECT_EQ(one.debug_name(statics[0]->offset), kOtherStaticName);
+  EXPECT_TRUE(one.of_class(kDecl).empty());
 }
 
 // A function whose line numbers have no section to come from.
